The letter-key test shows each of the five involvement editors once and then counts five showings. The vehicle editor is a single form that start-up makes and that is shown again for each vehicle, so buttons that stop answering their Alt+letters on a later showing go unnoticed.

Please cover a second showing of every editor in the same report session, and confirm that the vehicle editor shown is the one start-up made. Pressing the letters must leave the editor open. The final check should also establish which editors appeared and in what order, because a bare count accepts the wrong ones.

The present test opens the stolen-vehicle report once and walks the `Editors` table. For each entry it installs a modal handler, opens the section, clicks the view button and quits editing. The handler shows the form, presses every button letter, compares `presses.acted` with `presses.tried`, records the form's name and rejects the form. Each editor is therefore examined on its first showing and never again.

That matters most for the vehicle editor. The test makes it once through `fmOFF_VEH::CreateVehicleEditorForm()` and keeps it in `vehicleEditor_`, and the program describes it as the single editor, made at start-up and kept for the run. A user who opens two vehicles meets the same form twice. Shortcuts, enabled states and focus all pass through a close and a new show in between, and that is where a letter could stop working without this test seeing it. The property editor, by contrast, is made and freed around each use, and the other three are probably short-lived too.

The closing check is also weaker than it looks. `shown.size()` equal to 5 says that five showings happened, but not which ones. If the persons editor appeared twice and the weapon editor not at all, the list would still hold five names and the check would pass.

I keep one `Open` call and run the table twice inside it, rather than adding a second test or a parameterised one. The test expects the question "Mark this report Unfinished?" exactly once, before opening. The demo site is copied once per test executable, so a second test might find the report already unfinished and never get that question; whether anything restores the report between tests would have to be checked. Staying in one session avoids the matter, and it is also the situation I want to cover, since a user reopens editors without leaving the report.

Running the whole table and then running it again is better than showing each editor twice in a row. By its second showing the vehicle form has been closed while the property editor and then the other editors took the active window, which is a harder and more realistic condition. Since the steps for one editor now run from a nested loop, I move them into a fixture member, `PressLettersIn`, and the list of shown forms becomes a fixture member beside it. The handler stays installed after that function returns, until it is replaced or the destructor clears it, so it captures only `this` and the table entry. Both outlive the call.

Two checks join those in the handler. For the entry marked as kept, the form handed to the handler must be the very object in `vehicleEditor_`. Without this, a vehicle form made afresh for each showing would make the second pass look meaningful while it tested nothing new. I mark the entry in the table instead of comparing names in the handler, so the reason sits next to the data. The second check is that the form is still visible after the presses. `PressEveryButtonLetter` presses each button in place of its handlers, so no exit or cancel handler should have run, and an editor that disappears at that point means a letter reached something it should not have.

Take a vehicle editor whose `btnExit` answers its letter on the first showing only. Under the present lines the first showing gives equal `tried` and `acted` lists, the five names are recorded, and the test passes. Under the new lines the second pass has `btnExit` in `tried` but not in `acted`, so the comparison fails, and the trace carries both "second showing" and `TfrmOFF_VEH`.

For the order check, suppose the recorded names are `TfrmOff_Person`, `TfrmOff_ChargeDetail`, `TfrmOff_Person`, `TfrmOFF_VEH` and `TfrmOFF_PRP`. Today the size is 5 and the check is satisfied. The new comparison expects the five table names in table order, twice over, which makes ten entries, so a replaced, missing or extra showing fails. I build the expected list outside the steps given to `Open`. If it were filled inside them, an `Open` that never ran its steps would compare two empty lists and pass.

I considered requiring the second showing to try exactly the same buttons as the first, and I leave that out. Which buttons are enabled belongs to each editor's own state rules, and this test is about letters acting at once. Both showings still have to try at least one button, and every button tried has to act. I also do not press letters while a row is being edited, because leaving that state may bring up questions or save data, and that deserves a test of its own.

What the test has to pin down is therefore small: both passes reach all five editors in table order, each letter tried acts before its key press returns, the editor stays open until it is rejected, and the vehicle form is the same object both times. The existing comparisons remain as strict as they are, and the confirmation is still expected once, since both passes happen after the report is opened.

@@ -1,6 +1,6 @@
 // The involvement editors' buttons act on their Alt+letters while the key is
 // handled, with no timer between the key and the action, on the demo's
-// stolen-vehicle report.
+// stolen-vehicle report: when an editor is first shown and when it is shown again.
 #include "involvements/fmOFF_ChargeDetail.h"
 #include "involvements/fmOFF_PRP.h"
 #include "involvements/fmOFF_VEH.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +25,15 @@
     TReportSection section;
     const char* viewButton;
     QString form;
+    // The form start-up makes, which every showing uses again.
+    bool kept = false;
 };
 
 const EditorCase Editors[] = {
     {TReportSection::Persons, "btnViewPer", QStringLiteral("TfrmOff_Person")},
     {TReportSection::Charges, "btnViewCharge", QStringLiteral("TfrmOff_ChargeDetail")},
     {TReportSection::Weapons, "btnViewWeapon", QStringLiteral("TfrmOff_Weapon")},
-    {TReportSection::Vehicles, "btnViewVeh", QStringLiteral("TfrmOFF_VEH")},
+    {TReportSection::Vehicles, "btnViewVeh", QStringLiteral("TfrmOFF_VEH"), true},
     {TReportSection::Property, "btnViewProp", QStringLiteral("TfrmOFF_PRP")},
 };
 
@@ -55,6 +58,32 @@
         AddIndexVehicle.Reset();
         SelectVehicleCodes.Reset();
     }
+    // Opens the section's current row with its view button, presses the letters
+    // of the editor's buttons and closes the editor.
+    void PressLettersIn(const EditorCase& editor, TfrmOffenseReport& report) {
+        SCOPED_TRACE(editor.form.toStdString());
+        ui::SetModalHandler(editor.form, [this, &editor](QDialog& form) {
+            form.show();
+            QApplication::setActiveWindow(&form);
+            if (editor.kept) {
+                EXPECT_EQ(static_cast<QWidget*>(&form), vehicleEditor_.get());
+            }
+            const test::LetterPresses presses = test::PressEveryButtonLetter(form);
+            EXPECT_EQ(presses.acted, presses.tried);
+            EXPECT_FALSE(presses.tried.isEmpty());
+            // The presses stand in for the handlers, so none closed the form.
+            EXPECT_TRUE(form.isVisible());
+            shown_ << editor.form;
+            form.reject();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        report.actEditSectionExecute(editor.section);
+        test::Click(report.SectionButton(editor.viewButton));
+        report.QuitEditing();
+    }
+
+    // The editors shown, in the order of their showings.
+    QStringList shown_;
     // The vehicle editor, which start-up makes.
     std::unique_ptr<QWidget> vehicleEditor_;
 };
@@ -67,27 +96,16 @@
                     QStringLiteral("SELECT OFFENSENO FROM Offense WHERE OFFDESC = 'Stolen vehicle'"))
             .toString()
             .trimmed();
-    QStringList shown;
+    QStringList everyEditor;
+    for (const EditorCase& editor : Editors) everyEditor << editor.form;
     dialogs_.Expect(core::MsgDlgType::Confirmation, QStringLiteral("Mark this report Unfinished?"),
                     core::ModalResult::Yes);
     Open(number, [&](TfrmOffenseReport& report) {
         vehicleEditor_.reset(fmOFF_VEH::CreateVehicleEditorForm());
-        for (const EditorCase& editor : Editors) {
-            SCOPED_TRACE(editor.form.toStdString());
-            ui::SetModalHandler(editor.form, [&](QDialog& form) {
-                form.show();
-                QApplication::setActiveWindow(&form);
-                const test::LetterPresses presses = test::PressEveryButtonLetter(form);
-                EXPECT_EQ(presses.acted, presses.tried);
-                EXPECT_FALSE(presses.tried.isEmpty());
-                shown << editor.form;
-                form.reject();
-                return static_cast<int>(QDialog::Rejected);
-            });
-            report.actEditSectionExecute(editor.section);
-            test::Click(report.SectionButton(editor.viewButton));
-            report.QuitEditing();
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            for (const EditorCase& editor : Editors) PressLettersIn(editor, report);
         }
     });
-    EXPECT_EQ(shown.size(), 5) << shown.join(u' ').toStdString();
+    EXPECT_EQ(shown_, everyEditor + everyEditor) << shown_.join(u' ').toStdString();
 }
